In the relay outbox, several loops walk blocks and messages with hand-kept positions. Walks over a `BlockList` repeat the `next` pointer stepping. The walks over the unacknowledged blocks in `connection_lost` and `outstanding` each repeat the rule that the front block starts at the acknowledgement cursor while later blocks start at their own first kept message. `connection_lost` also tracks message offsets and numbers itself. Getting one of these details wrong would resend or count the wrong messages. Please make these walks say plainly what they visit, with the cursor rule stated once and behaviour unchanged.

The outbox keeps messages in blocks, and two kinds of collection hold those blocks. A `BlockList` is an intrusive singly linked list, so a walk over it starts at `front()` and follows `next`. The unacknowledged list is a vector used as a queue: its live entries start at `unacked_head_`, and `ack_index_` and `ack_begin_` mark how far the front block has been acknowledged.

The linked walk is written out in full in `take_turn`, `give_back`, `written` and `outstanding`. Each time it is the same three-part `for` header with a `const Block*`, a null test and `b = b->next`. None of these four loops does anything unusual with the list; each one just reads the blocks in order. The reader still has to check the header every time to be sure of that.

The walk over the unacknowledged list is the more awkward one. In `connection_lost`, the index `i` serves to fetch the block and then to ask, twice, whether `i == unacked_head_`. The first answer picks `ack_index_` or `b->first`, and the second picks `ack_begin_` or `b->begin`. `outstanding` asks the same question a third time, inside the arguments of `count_block`. So one fact, that the cursor belongs to the front block only, is encoded in three ternaries across two functions.

That rule is worth stating once because a slip in it fails quietly. If a later block were started at `ack_index_`, messages would be skipped or an index would point past its `ends`. If the front block were started at `first`, messages the peer has already acknowledged would be written again on the next connection, and a flush would count them as outstanding. Neither mistake would look odd in a ternary.

I want range-based `for` loops over two small views, kept in an unnamed namespace in this file. `LinkedBlocks` presents a `BlockList` front to back as `const Block*`. `UnackedBlocks` presents the unacknowledged list from its head, and each element is an `Unacked` carrying the block, the index of its first unacknowledged message and the offset where that message begins. The choice between cursor and block start lives in one private function, `entry`.

The obvious alternative is to give `BlockList` its own `begin` and `end`, and to give `RelayOutbox` a private member that returns the unacknowledged view. That would read slightly better at the loops, but both would have to be declared in the class, and this is a clean-up that should stay inside the implementation. `Block` and `BlockList` are public nested types, so helpers outside the class can use them without any special access. The cost is that `UnackedBlocks` takes the vector, the head and both cursor values as constructor arguments, which I accept for two call sites.

A callback helper for blocks, in the manner of `Block::for_each_message`, is another option. It does not suit `outstanding`, which returns from the middle of its loops as soon as `count_block` says to stop. A range-based `for` keeps `return count` meaning what it says, whereas a callback would need a stop flag or a boolean protocol of its own.

Inside a single block the callback form does fit. `connection_lost` visits every remaining message of a block and never leaves early. Today its inner loop maintains `start` by hand, builds the `string_view`, works out the number and packs the copy, all in one body. I give `Unacked` a `for_each_message` that passes the text and the number, so the loop in `connection_lost` keeps only its own decision, which is when to open a new copy block.

Take a front block with `first_index` 7, `begin` 0 and `ends` {50, 80, 120}, whose first message has been acknowledged, so `ack_index_` is 1 and `ack_begin_` is 50. The present lines set `index` to 1 and `start` to 50, and copy bytes 50 to 80 as number 8 and bytes 80 to 120 as number 9. With the view, `entry` returns the block with 1 and 50, and `for_each_message` yields the same two ranges with the same two numbers.

Now let the next block have `first` 2, `begin` 100 and `ends` {40, 100, 130}. The present lines find that `i` is not `unacked_head_` and start at index 2, offset 100, so one 30-byte message is copied. The view compares its position with the head in the same way and also gives 2 and 100. For `outstanding`, the second argument of `count_block` is 1 for the front block and 2 for this one, before and after.

Lifetime needs some care, because `connection_lost` calls `let_go` on each block at the end of its iteration, and that may release or delete the block. `UnackedBlocks` therefore advances by position in the vector and never touches a block it has moved past. It also recognises the front by position, not by comparing block pointers, so a deleted block's pointer is never looked at again. The call to `let_go` stays after the messages have been copied, so a released block becomes available for later copies exactly when it does now.

`LinkedBlocks` has the opposite constraint: it reads `next` from the current block when the loop advances. The four loops that use it only read their blocks, so this is safe, but a body that unlinked or deleted its block would break the walk. I say so in the comment on the class, and I make the iterator yield `const Block*` so that the read-only intent is visible. `written` goes on to handle the same blocks one by one to record them, and I leave that loop as it is because it modifies them.

The edge cases carry over. An empty `BlockList` has a null front, which equals the end iterator, so the body does not run. When the unacknowledged list is empty, `unacked_head_` equals the vector's size and `begin` equals `end`, so the cursor is not consulted. An unnumbered block still passes `kUnknown` for each of its messages, and the condition for starting a new copy block keeps all of its clauses. The view takes the vector's size once at the start of the loop, which is sound as long as `new_block` and `let_go` leave that vector alone; they deal in single blocks, so that is probably so, and I will confirm it.

Nothing a caller notices should change, so existing tests are the first guard. The case most worth pinning down is a partial acknowledgement followed by a lost connection. It should write two blocks of numbered messages, acknowledge an offset inside the first block, call `connection_lost`, and check that the returned count and the text from the next `take` cover just the unacknowledged messages in their original order. Calling `outstanding_of` before and after the loss with a mark in the second block would check the cursor rule from the counting side too.

@@ -15,6 +15,99 @@
 #include <cstring>
 
 namespace tyx::rt {
+
+namespace {
+
+// The blocks of a list, front to back, for a range-based for. It owns nothing, and it reads a
+// block's next only when the loop moves on: the loop's body must not unlink or delete the block.
+class LinkedBlocks {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const RelayOutbox::Block* block) : block_(block) {}
+        const RelayOutbox::Block* operator*() const { return block_; }
+        Iterator& operator++() {
+            block_ = block_->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return block_ != other.block_; }
+
+    private:
+        const RelayOutbox::Block* block_;
+    };
+
+    explicit LinkedBlocks(const RelayOutbox::BlockList& list) : front_(list.front()) {}
+    Iterator begin() const { return Iterator(front_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const RelayOutbox::Block* front_;
+};
+
+// A written block and its first message not yet acknowledged: the message's index in the block's
+// ends, and the offset in the block at which it begins.
+struct Unacked {
+    RelayOutbox::Block* block;
+    std::size_t index;
+    std::size_t begin;
+
+    // Calls f(text, number) for each message not yet acknowledged, oldest first; the number is
+    // kUnknown in an unnumbered block.
+    template <typename F>
+    void for_each_message(F&& f) const {
+        std::size_t start = begin;
+        for (std::size_t i = index; i < block->ends.size(); ++i) {
+            const std::size_t end = block->ends[i];
+            const bool numbered = block->first_index != RelayOutbox::kUnknown;
+            f(std::string_view(block->data.get() + start, end - start),
+              numbered ? block->first_index + i : RelayOutbox::kUnknown);
+            start = end;
+        }
+    }
+};
+
+// The unacknowledged list from its head on, oldest block first, for a range-based for. It moves by
+// position and never looks back at a block, so the loop's body may let go of the block it was
+// given; the vector itself must not change meanwhile.
+class UnackedBlocks {
+public:
+    class Iterator {
+    public:
+        Iterator(const UnackedBlocks* owner, std::size_t at) : owner_(owner), at_(at) {}
+        Unacked operator*() const { return owner_->entry(at_); }
+        Iterator& operator++() {
+            ++at_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        const UnackedBlocks* owner_;
+        std::size_t at_;
+    };
+
+    UnackedBlocks(const std::vector<RelayOutbox::Block*>& blocks, std::size_t head, std::size_t ack_index,
+                  std::size_t ack_begin)
+        : blocks_(blocks), head_(head), ack_index_(ack_index), ack_begin_(ack_begin) {}
+    Iterator begin() const { return Iterator(this, head_); }
+    Iterator end() const { return Iterator(this, blocks_.size()); }
+
+private:
+    // The acknowledgement cursor belongs to the front block; any later block starts at its own
+    // first kept message.
+    Unacked entry(std::size_t at) const {
+        RelayOutbox::Block* block = blocks_[at];
+        if (at == head_) return {block, ack_index_, ack_begin_};
+        return {block, block->first, block->begin};
+    }
+
+    const std::vector<RelayOutbox::Block*>& blocks_;
+    std::size_t head_;
+    std::size_t ack_index_;
+    std::size_t ack_begin_;
+};
+
+}  // namespace
 
 // The current blocks are moved into `old`, whose destructor deletes them at the end of the branch;
 // self-assignment would otherwise delete the very blocks being kept.
@@ -403,7 +496,7 @@
         taken_head_ = 0;
         // taken_ remembers what the writer holds, as numbered or unnumbered ranges, so that
         // outstanding still counts those messages.
-        for (const Block* b = taken.front(); b != nullptr; b = b->next)
+        for (const Block* b : LinkedBlocks(taken))
             taken_.push_back(
                 {b->first_index == kUnknown ? kUnknown : b->first_index + b->first, b->kept_messages()});
         if (!conflated_.empty()) {
@@ -452,7 +545,7 @@
     if (closed_) return;
     // They go out whole on the next connection.
     if (!blocks.empty()) blocks.front()->written_prefix = 0;
-    for (const Block* b = blocks.front(); b != nullptr; b = b->next) resent_messages_ += b->kept_messages();
+    for (const Block* b : LinkedBlocks(blocks)) resent_messages_ += b->kept_messages();
     pending_.prepend(std::move(blocks));
 }
 
@@ -470,7 +563,7 @@
 void RelayOutbox::written(BlockList& blocks, bool report) {
     std::lock_guard lock(mutex_);
     if (report)
-        for (const Block* b = blocks.front(); b != nullptr; b = b->next) reporting_bytes_ += b->kept_bytes();
+        for (const Block* b : LinkedBlocks(blocks)) reporting_bytes_ += b->kept_bytes();
     // After close, unreported blocks are deleted here; reported ones stay with the caller.
     if (closed_) {
         if (!report) blocks = BlockList();
@@ -646,13 +739,8 @@
     BlockList copies;
     Block* tail = nullptr;
     std::size_t count = 0;
-    for (std::size_t i = unacked_head_; i < unacked_.size(); ++i) {
-        Block* b = unacked_[i];
-        std::size_t index = i == unacked_head_ ? ack_index_ : b->first;
-        std::size_t start = i == unacked_head_ ? ack_begin_ : b->begin;
-        for (; index < b->ends.size(); ++index) {
-            const std::string_view text(b->data.get() + start, b->ends[index] - start);
-            const std::uint64_t number = b->first_index == kUnknown ? kUnknown : b->first_index + index;
+    for (const Unacked entry : UnackedBlocks(unacked_, unacked_head_, ack_index_, ack_begin_)) {
+        entry.for_each_message([&](std::string_view text, std::uint64_t number) {
             // A new copy block starts when space runs out, when the numbering breaks, or when an
             // unnumbered message would follow numbered ones.
             if (tail == nullptr || tail->capacity - tail->size < text.size() ||
@@ -662,10 +750,9 @@
                 copies.push_back(tail);
             }
             tail->put(text, number);
-            start = b->ends[index];
             ++count;
-        }
-        let_go(b);
+        });
+        let_go(entry.block);
     }
     unacked_.clear();
     unacked_head_ = ack_index_ = ack_begin_ = 0;
@@ -756,8 +843,8 @@
         count += std::min<std::uint64_t>(n, mark - first + 1);
         return first + n - 1 <= mark;
     };
-    for (std::size_t i = unacked_head_; i < unacked_.size(); ++i)
-        if (!count_block(unacked_[i], i == unacked_head_ ? ack_index_ : unacked_[i]->first)) return count;
+    for (const Unacked entry : UnackedBlocks(unacked_, unacked_head_, ack_index_, ack_begin_))
+        if (!count_block(entry.block, entry.index)) return count;
     for (std::size_t i = taken_head_; i < taken_.size(); ++i) {
         const TakenRange& range = taken_[i];
         if (range.first == kUnknown) {
@@ -767,7 +854,7 @@
             count += std::min<std::uint64_t>(range.count, mark - range.first + 1);
         }
     }
-    for (const Block* b = pending_.front(); b != nullptr; b = b->next)
+    for (const Block* b : LinkedBlocks(pending_))
         if (!count_block(b, b->first)) return count;
     // Waiting conflated versions are not numbered: they all count.
     return count + conflated_.size();
